The tests for editing an existing type only ever press OK on a definition that has been changed and has a name. The refusal of an empty name, and OK on a type where nothing differs, are therefore unchecked. After a rename, no test says whether the change question appeared. Please cover these cases: an empty name is refused with its message and the definition stays open, OK with nothing changed asks nothing and leaves the stored type as it was, and a rename does not raise the change question. Users rely on these answers before a shared type is altered.

The existing edit test drives the types editor through a local lambda, editType. It selects the type by its original name, clicks editButton, sets typeNameEdit and fieldNameEdit1, clicks okButton once and finally clicks doneButton in the list. That sequence fits an OK that succeeds at the first attempt. It leaves no room for a definition that refuses and has to be corrected, and that is the first behaviour I want to pin down.

CTypeEditor declares the outcomes clearly. Its Ok refuses an empty name and shows kNameRequiredMessage through the prompt. For an existing type it reports Unchanged when nothing differs. It asks kChangeTypeQuestion when the name stayed but something else changed, and it builds a separate type when the name changed. The existing test covers the question answered with No and the creation of the copy, but it does not look at the prompt after the rename.

Calling the present lambda with an empty name shows why it cannot serve as it stands. With editType("", "Account") the definition is refused, so defineTypeDialog stays the active modal dialog. The script's last step waits for editItemsDialog, which does not become active again. After the script's default limit of 60 seconds, CUiScript reports that it stalled at "done" and rejects the open dialogs. The test would fail, although the program behaved correctly.

So the step that works on the definition has to be supplied by the test. I put the surrounding script into TypeEditorTest as EditTypeNamed, which takes the type name and a function that receives the open definition dialog. The helper still selects the row, opens the definition, waits for the list to return and clicks Done. The function decides what happens in between, including how often OK is pressed.

The alternative is to copy the three-step script into a new test and change its middle. That is quick, but the two copies would differ only in the part that matters, and a change to the list editor would have to be repeated in both. Adding more parameters to editType is no better, because a refusal followed by a correction is a sequence of actions, not another value to type in. A function argument expresses that sequence directly.

editType itself stays in the existing test as a thin wrapper. It keeps its two parameters, and its body now passes a function that sets the name and the first field and clicks OK. Both of its calls read as before, and the comment above it remains true. The order of the scripted actions is also the same, so the in-place change and the rename exercise the same path as they do today.

The helper captures typeName and define by reference in the script's actions. That is safe because RunScripted starts the script, runs the modal command and finishes the script before EditTypeNamed returns, so both arguments outlive every action. The button that opens the definition still goes through ClickLater. The definition runs a modal loop of its own, and a direct click would keep the first step from returning while the later steps wait.

The new test handles the refusal and the unchanged case in one visit to the dialog. It empties typeNameEdit, clicks OK and expects the dialog to be visible still. Then it types the original name again and clicks OK a second time. With that name back, the working values should equal the type's own, so the definition should close without a question. If it did not close, the script would stall before Done and the test would fail.

The prompt check after that visit is an exact comparison, not a search. Texts() must hold one entry, "You must supply a name for this type.". That single entry proves two things: the empty name was refused with the right message, and the second OK asked nothing. A stray kChangeTypeQuestion would appear as a second entry and fail the comparison, even though the prompt would answer it with Yes on its own once its queue is empty.

That automatic Yes also matters for the rename. The first edit has already recorded the change question, and the queued No has been used up. If renaming to "Login Copy" began to ask as well, the present lines would record a second text and go straight on to look up the copy. I clear the prompt before the rename and then require that Shown(kChangeTypeQuestion) is false. The question from the first edit has already been compared by then, so clearing it loses no check.

In-memory values alone would not show that the stored type was left alone. The new test therefore remembers the type's ID, name and first field label, restarts the client as the same user and looks the type up by that ID. Name and label must match what was read at the start. I read the label instead of assuming a fixed text, because the existing edit test sets that label to "Account", and the server's data may well survive from one test to the next. The new test itself stores nothing, so it should not disturb its neighbours.

I leave out the answer Yes to the change question. It leads to CreateNewInstead, and what the editor command shows next would have to be checked before a script could wait for it. The outcomes I do test follow from the documented behaviour of Ok. Two smaller things go with the change: the description at the top should mention the new cases, and the helper's std::function parameter calls for including the functional header directly. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the type editor dialogs: creating a type with field names, a masked field and an imported
- * icon; editing a type in place or renaming it into a copy; refusals for a user without rights;
+ * icon; editing a type in place or renaming it into a copy; an empty name refused and a type left
+ * unchanged without a question; refusals for a user without rights;
  * and opening the definition from the panel button. Scripts wait for each named modal dialog and
  * act on it, and RunScripted opens the editor. RestartAs reloads everything from the server, so
  * each check after it shows what was stored there rather than what stayed in memory. Field edit
@@ -23,10 +24,31 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 namespace cofferly::guitest {
 namespace {
 
-class TypeEditorTest : public EditorsFixture {};
+class TypeEditorTest : public EditorsFixture {
+protected:
+    // Opens the definition of the type of that name from the types editor and hands the dialog to
+    // define, which has to close it; Done then ends the editor.
+    bool EditTypeNamed(const QString& typeName, const std::function<void(QWidget*)>& define) {
+        CUiScript script;
+        script
+            .Then([] { return ModalNamed("editItemsDialog") != nullptr; },
+                  [&typeName] {
+                      SelectItem(ModalNamed("editItemsDialog"), typeName);
+                      ClickLater(ModalNamed("editItemsDialog"), "editButton");
+                  },
+                  "type list")
+            .Then([] { return ModalNamed("defineTypeDialog") != nullptr; },
+                  [&define] { define(ModalNamed("defineTypeDialog")); }, "define type")
+            .Then([] { return ModalNamed("editItemsDialog") != nullptr; },
+                  [] { Click(ModalNamed("editItemsDialog"), "doneButton"); }, "done");
+        return RunScripted(script, [this] { Editors().EditTypes(); });
+    }
+};
 
 // The picture is 20 by 10, not square, so the stored 48 by 48 size shows it was resized.
 const QString kIconFile = QStringLiteral(COFFERLY_TEST_DATA "/custom-icon-20x10.png");
@@ -168,25 +190,11 @@
     // Each run selects the type by its original name, then sets the name and the first field; Done
     // ends the editor.
     const auto editType = [this, typeName](const char* name, const char* field1) {
-        CUiScript script;
-        script
-            .Then([] { return ModalNamed("editItemsDialog") != nullptr; },
-                  [typeName] {
-                      SelectItem(ModalNamed("editItemsDialog"), typeName);
-                      ClickLater(ModalNamed("editItemsDialog"), "editButton");
-                  },
-                  "type list")
-            .Then([] { return ModalNamed("defineTypeDialog") != nullptr; },
-                  [name, field1] {
-                      QWidget* dialog = ModalNamed("defineTypeDialog");
-                      SetText(dialog, "typeNameEdit", name);
-                      SetText(dialog, "fieldNameEdit1", field1);
-                      Click(dialog, "okButton");
-                  },
-                  "define type")
-            .Then([] { return ModalNamed("editItemsDialog") != nullptr; },
-                  [] { Click(ModalNamed("editItemsDialog"), "doneButton"); }, "done");
-        return RunScripted(script, [this] { Editors().EditTypes(); });
+        return EditTypeNamed(typeName, [name, field1](QWidget* dialog) {
+            SetText(dialog, "typeNameEdit", name);
+            SetText(dialog, "fieldNameEdit1", field1);
+            Click(dialog, "okButton");
+        });
     };
 
     // The one queued No answers the single change question of the first edit, which keeps the
@@ -196,8 +204,10 @@
     EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{std::string(kChangeTypeQuestion)}));
     EXPECT_EQ(type->GetFieldName(0), "Account");
 
-    // A new name produces a separate type with its own ID.
+    // A new name produces a separate type with its own ID, without the change question.
+    m_prompt->Clear();
     ASSERT_TRUE(editType("Login Copy", "Account"));
+    EXPECT_FALSE(Shown(kChangeTypeQuestion));
     const CTypeItem* copy = FindType("Login Copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetID(), typeID);
@@ -219,6 +229,36 @@
     const CRecord* again = FindRecord("build-bot");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->GetCustomTitle(0).empty());
+}
+
+// An empty name is refused with the definition left open; OK with nothing changed asks nothing
+// and leaves the stored type as it was.
+TEST_F(TypeEditorTest, EmptyNameIsRefusedAndAnUnchangedTypeAsksNothing) {
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    const CRecord* record = FindRecord("build-bot");
+    ASSERT_NE(record, nullptr);
+    const CTypeItem* type = Database().GetTypes().FindType(record->GetTypeID());
+    ASSERT_NE(type, nullptr);
+    const QString typeName = QString::fromStdString(type->GetName());
+    const CUID typeID = type->GetID();
+    const std::string firstField = type->GetFieldName(0);
+
+    ASSERT_TRUE(EditTypeNamed(typeName, [&typeName](QWidget* dialog) {
+        SetText(dialog, "typeNameEdit", "");
+        Click(dialog, "okButton");
+        EXPECT_TRUE(dialog->isVisible());
+        // With its own name back the type has no change left, so this OK closes the dialog.
+        SetText(dialog, "typeNameEdit", typeName);
+        Click(dialog, "okButton");
+    }));
+    // The refusal is the only message: the second OK asked nothing.
+    EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{std::string(kNameRequiredMessage)}));
+
+    ASSERT_TRUE(RestartAs(e2e::kUser, e2e::kPassword));
+    const CTypeItem* reloaded = Database().GetTypes().FindType(typeID);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetName(), typeName.toStdString());
+    EXPECT_EQ(reloaded->GetFieldName(0), firstField);
 }
 
 // Without the type rights "New..." stays enabled and refuses; so do Edit and Delete.
